Rework how TSqlGen turns the parsed select into its field list. Today ParseSelect goes over the select items twice and works out the column and output name again each time. Its first loop also mixes choosing the key columns with finding the table to write and filling the list. The rule for reading a stored line back as output name and column is written out separately for the update columns and for the WHERE. Each of these rules should live in one place, so that it can be read and changed safely. The generated statements must stay exactly as they are.

ParseSelect is the part of TSqlGen on which the other statements depend, because GenWhere and UpdateColumns only read what it leaves in fields_, keyCount_ and keyQualifier_. At present it is also the hardest part to follow. Its first loop extracts a plain column from each select item, matches the output name against the key names, fixes the qualifier, looks up the table in FROM, inserts into fields_ and counts. Its second loop then extracts the same columns and output names again to add the remaining fields.

The awkwardness shows in the control flow. The branch on keyCount_ == 0 does two unrelated things: it stores the qualifier of the first key, and it searches FROM, breaking out of the loop when nothing matches. The else branch applies the rule that later keys must share that qualifier. After the loop, keyCount_ may hold a partial count, so it has to be reset to zero before returning. A reader has to simulate the loop to see which members are set on which way out.

A smaller repetition sits on the reading side. fields_ holds lines of the form name=column, and both UpdateColumns and GenWhere read such a line with Names, ValueFromIndex and a fallback to the name when the column is empty. That fallback is part of how the list is to be read, so two copies can drift apart. If they did, an update could set one column while its WHERE tested another.

I want three separate steps in ParseSelect. The first reads the plain items once into a small TPlainItem with Name, Column and Qualifier. The second, FindKeyItems, picks the items that supply the keys and touches no member. The third is what remains in ParseSelect: take the qualifier and the table from the first key, fill the list, check that the key is complete, and add the other columns.

All the new code goes into the unnamed namespace as free functions. Private methods would be the other obvious choice, but they would have to be declared in the class, and nothing outside this unit needs to know about the steps. Free functions also make the dependencies plain, since FindKeyItems gets the items and the key names as parameters and cannot depend on a half-filled generator.

I considered merging the two loops into one pass that sorts items into keys and others as it goes. That does not work directly, because a column that comes before the first key can only be judged once the key's qualifier is known. For "select t.Name, t.ID from T t" with the key ID, Name arrives while the qualifier is still open. Reading the items once and then going over the result twice keeps the logic simple and avoids a second extraction from the parse tree.

The choice of keys has details that must survive. An output name is compared with the key names through AnsiSameText, and the first matching key name wins. A key that has already been found is skipped, otherwise a repeated output name would be counted twice and another key would be missing from the WHERE. A candidate with a different qualifier from the first key is passed over without being marked as found, so a later item can still supply it. FindKeyItems applies the same tests in the same order, with r.front() standing in for keyQualifier_.

Take the keys "ID;No" and "select o.ID, c.No, o.No, o.NAME as Title" over Orders o joined with Customers c. Under the present lines o.ID becomes the first key and fixes the qualifier o, c.No is passed over, and o.No completes the key. The second loop then adds Title, so fields_ reads No=No, ID=ID, Title=NAME. Under the new lines FindKeyItems returns the items ID and No, both with the qualifier o. Inserting each at position 0 gives No=No, ID=ID, and the last loop again skips c.No by qualifier and adds Title=NAME.

The order No before ID looks accidental, but it decides the order of the conditions in every WHERE. I therefore keep inserting at the front, in the order in which the keys are found, and do not tidy it into select order. The tests compare refresh texts exactly, and a reordered condition would be a needless change for any reader of the SQL.

The search in FROM stays ahead of the completeness check. A search that raises today does so as soon as the first key is met, even if another key turns out to be missing. Checking for completeness first would silently skip that search and so change what happens for such a select. With the new order the search still runs whenever at least one key is found, and never when none is found.

The other ways out also keep their state. With the keys "ID;No" and "select t.ID, t.Name from T t", the present code inserts ID=ID, raises keyCount_ to 1, sees that this is not 2, resets the count and returns. The new code inserts the same ID=ID line, finds one key item against two names, and returns before keyCount_ is assigned, so it stays at zero with no reset. When the qualifier names no table, keyQualifier_ is set and fields_ receives nothing, just as after the present break.

One difference is internal only. The present first loop stops as soon as all keys are found, while FindKeyItems goes on to the end of the items. By then every key name is marked in found, so the remaining items cannot add anything. Each plain item now costs three copied strings, which is negligible beside parsing the select, and its column and output name are derived once instead of twice.

For reading lines back I add FieldPair, which returns the output name and the column and contains the fallback for an empty column. UpdateColumns and GenWhere unpack it with a structured binding. UpdateColumns already returns pairs of the same type, so this introduces no new notion. I leave the branches of GenWhere alone, since they deal with the form of the condition and not with how the line is stored.

Since no text may change, the tests should pin both the statements and the state they come from. The mixed-qualifier select above is a good case, checked through Fields(), KeyCount() and KeyQualifier(). It is also worth covering a select with a repeated key output name, one with a column ahead of the key, and one with a missing key, where every statement must be empty and KeyCount() zero. The existing comparisons of the generated texts should pass without modification, and that is the real measure of this rework.

@@ -43,6 +43,46 @@
 // The name under which the dataset knows the column: "t.X as Y" gives Y, "t.X" gives X.
 AnsiString OutputName(TSqlVal* item, TSqlTerm* column) {
     return item->Alias.empty() ? column->Name : item->Alias;
+}
+
+// A plain column of the select list: the output name, the table's column and the qualifier as
+// written. "o.NAME as Title" gives Title, NAME and o.
+struct TPlainItem {
+    AnsiString Name;
+    AnsiString Column;
+    AnsiString Qualifier;
+};
+
+// The plain columns among the select items, in select order; all other items are left out.
+std::vector<TPlainItem> PlainItems(TselSelectClause* select) {
+    std::vector<TPlainItem> r;
+    for (Integer i = 0; i < select->SqlValCount(); ++i) {
+        TSqlVal* item = select->SqlVals(i);
+        TSqlTerm* column = PlainColumn(item);
+        if (column) r.push_back({OutputName(item, column), column->Name, column->Qualifier});
+    }
+    return r;
+}
+
+// The items that supply the keys, in select order. There are fewer of them than key names when
+// part of the key is missing.
+std::vector<TPlainItem> FindKeyItems(const std::vector<TPlainItem>& items,
+                                     const std::vector<AnsiString>& keys) {
+    std::vector<TPlainItem> r;
+    std::vector<bool> found(keys.size(), false);
+    for (const TPlainItem& item : items) {
+        size_t k = 0;
+        while (k < keys.size() && !AnsiSameText(keys[k], item.Name)) ++k;
+        // A key met a second time (the same output name twice) counts once: counting it
+        // again would leave another key out of every WHERE.
+        if (k == keys.size() || found[k]) continue;
+        // The first key found fixes the qualifier. Further keys must carry the same one; a key
+        // from another table is passed over, and a later item may still supply it.
+        if (!r.empty() && !AnsiSameText(item.Qualifier, r.front().Qualifier)) continue;
+        found[k] = true;
+        r.push_back(item);
+    }
+    return r;
 }
 
 // An empty qualifier fits any table, so the first one of FROM is taken. For "Orders o" both "o"
@@ -107,6 +147,15 @@
     return r;
 }
 
+// The output name and the table column of a line of the field list. A line with an empty column
+// stands for the column of the same name.
+std::pair<AnsiString, AnsiString> FieldPair(const TStringList& fields, Integer index) {
+    AnsiString name = fields.Names(index);
+    AnsiString column = fields.ValueFromIndex(index);
+    if (column.empty()) column = name;
+    return {name, column};
+}
+
 }  // namespace
 
 // Index 0 gives "_MultiID0". GenWhere puts these names into the refresh text, so whoever fills in
@@ -160,51 +209,31 @@
     if (!select) return;
     TselFromClause* from = statement_->FromClause();
 
-    // Two passes over the select items: the first finds the keys, the second adds the remaining
-    // columns of the same table.
     const std::vector<AnsiString> keys = SplitNames(keyFields_);
-    std::vector<bool> found(keys.size(), false);
-    for (Integer i = 0; i < select->SqlValCount() && keyCount_ < Integer(keys.size()); ++i) {
-        TSqlVal* item = select->SqlVals(i);
-        TSqlTerm* column = PlainColumn(item);
-        if (!column) continue;
-        AnsiString name = OutputName(item, column);
-        size_t k = 0;
-        while (k < keys.size() && !AnsiSameText(keys[k], name)) ++k;
-        // A key met a second time (the same output name twice) counts once: counting it
-        // again would leave another key out of every WHERE.
-        if (k == keys.size() || found[k]) continue;
-        // The first key found fixes the qualifier and the table to write. Further keys must carry
-        // the same qualifier; one from another table is passed over, and a later item may still
-        // supply it.
-        if (keyCount_ == 0) {
-            keyQualifier_ = column->Qualifier;
-            // A qualifier that no table of FROM answers to leaves no table to write.
-            if (!from || !FindUpdateTable(from, keyQualifier_, updateTable_)) break;
-        } else if (!AnsiSameText(column->Qualifier, keyQualifier_)) {
-            continue;
-        }
-        // Keys go to the front, because GenWhere takes the first keyCount_ entries as the key.
-        // Keys "ID;No" with "select t.ID, t.No, t.Name" give the order No, ID, Name.
-        fields_->Insert(0, name + "=" + column->Name);
-        found[k] = true;
-        ++keyCount_;
-    }
+    const std::vector<TPlainItem> items = PlainItems(select);
+    const std::vector<TPlainItem> keyItems = FindKeyItems(items, keys);
+    if (keyItems.empty()) return;
+
+    // The first key names the table to write. A qualifier that no table of FROM answers to leaves
+    // no such table. The search comes before the check for missing keys, so a FROM that cannot be
+    // searched is reported in either case.
+    keyQualifier_ = keyItems.front().Qualifier;
+    if (!from || !FindUpdateTable(from, keyQualifier_, updateTable_)) return;
+
+    // Keys go to the front, because GenWhere takes the first keyCount_ entries as the key.
+    // Keys "ID;No" with "select t.ID, t.No, t.Name" give the order No, ID, Name.
+    for (const TPlainItem& key : keyItems) fields_->Insert(0, key.Name + "=" + key.Column);
     // With part of the key missing, a WHERE could hit more rows than the one meant, so nothing is
     // generated at all.
-    if (keyCount_ != Integer(keys.size())) {
-        keyCount_ = 0;
-        return;
-    }
-
-    for (Integer i = 0; i < select->SqlValCount(); ++i) {
-        TSqlVal* item = select->SqlVals(i);
-        TSqlTerm* column = PlainColumn(item);
-        if (!column || !AnsiSameText(column->Qualifier, keyQualifier_)) continue;
-        AnsiString name = OutputName(item, column);
+    if (keyItems.size() != keys.size()) return;
+    keyCount_ = Integer(keyItems.size());
+
+    // The remaining columns of the same table.
+    for (const TPlainItem& item : items) {
+        if (!AnsiSameText(item.Qualifier, keyQualifier_)) continue;
         // Keys are in the list already and are skipped by name, as is a second item with the same
         // output name.
-        if (fields_->IndexOfName(name) < 0) fields_->Add(name + "=" + column->Name);
+        if (fields_->IndexOfName(item.Name) < 0) fields_->Add(item.Name + "=" + item.Column);
     }
 
     // FROM exists here: there is at least one key name, and no key is counted without a table
@@ -252,9 +281,7 @@
     std::vector<std::pair<AnsiString, AnsiString>> r;
     if (!dataSet_) return r;
     for (Integer i = 0; i < fields_->Count(); ++i) {
-        AnsiString name = fields_->Names(i);
-        AnsiString column = fields_->ValueFromIndex(i);
-        if (column.empty()) column = name;
+        const auto [name, column] = FieldPair(*fields_, i);
         TField* f = dataSet_->FindField(name);
         if (!f) continue;
         TProviderFlags flags = f->ProviderFlags();
@@ -309,9 +336,7 @@
     Text += "\r\nwhere\r\n";
     for (Integer i = 0; i < keyCount_ && i < fields_->Count(); ++i) {
         if (i) Text += " and\r\n";
-        AnsiString name = fields_->Names(i);
-        AnsiString column = fields_->ValueFromIndex(i);
-        if (column.empty()) column = name;
+        const auto [name, column] = FieldPair(*fields_, i);
         Text += "(";
         // Only the refresh keeps the FROM clause with its aliases; in an update or delete the
         // alias would be unknown.
